The string-table tests are careless with the files they handle. Setting ZENTA_WRITE_STRING_TABLES to any value, even 0, overwrites the shipped scrambled table, although only 1 is documented. That write goes straight over the old table, so a failed write can leave it cut short, and nothing says that writing failed. A missing plain table also passes the check that only one table is scrambled. Writing should happen only for the value 1, a failed write should be reported and leave the old table intact, and a missing or empty file should fail the test that reads it.

The scrambled table is remade from its plain source inside ScrambledTableIsItsSourceScrambled, and three things around that step are wrong. The switch is too loose, the write is neither checked nor safe against failure, and ReadFile turns a missing file into an empty string without a word. All three concern how these tests treat files on disk, so I handle them together.

The switch comes first. The condition is std::getenv("ZENTA_WRITE_STRING_TABLES") != nullptr, and the comment above it admits that any value counts, even an empty one. The comment at the top of the file and the failure message both speak only of ZENTA_WRITE_STRING_TABLES=1. With ZENTA_WRITE_STRING_TABLES=0 the pointer is not null, so the present test rewrites the resource. That is the opposite of what someone who types 0 means. Worse, the comparison that follows then reads a file that was just made from the source, so a stale table is not noticed as stale.

I make the value count and accept exactly "1". I could accept more words for yes, or treat everything except 0 as yes, but both would add a convention that is written down nowhere. A small predicate that takes the value, and not the variable's name, keeps the environment out of its own test. A null pointer means the variable is unset and has to give false before any std::string is built from it. With the new condition, 0, the empty value and 10 leave the file alone, and 1 still writes.

The second problem is the write. Opening a std::ofstream on the resource path truncates the table at once, and the new bytes follow. If the disk fills up or the write breaks off, the old table is gone and a partial one stands in its place. The stream's state is never looked at either. The later EXPECT_EQ would fail, but its message tells the reader to run the test with the variable set to 1, which is exactly what they have just done.

Checking the stream after the write would cure the silence but not the damage. I therefore write to a file beside the table, named with ".new" at the end, and rename it over the table only when everything has been written. Keeping it in the same folder means that the rename normally stays within one file system. std::rename from <cstdio> is enough for this, and the program's test support already relies on POSIX locale calls, so I count on the POSIX behaviour where rename replaces an existing file.

The order inside that helper matters. Some of the bytes may still sit in the stream's buffer after the insertion, so the state is meaningful only after close(), which flushes them. If the file could not be opened at all, the insertion and the close leave the stream in a failed state, so a single good() test covers opening, writing and closing. On any failure the side file is removed and the helper returns false. One consequence is that the table becomes a newly created file, so special permission bits on the old one are not carried over. That seems acceptable for a text resource in a source tree.

The test then uses ASSERT_TRUE on the result and names the path it could not write. A fatal assertion is right here, because comparing the old table with the new text after a failed write would only add a second and misleading failure. The comment about the stream having to end with its block no longer applies, since the file is closed before the helper returns.

The third problem sits in ReadFile. Its comment says that a file that cannot be opened gives an empty string, not an error. In OnlyOneTableIsScrambled this hides a real fault. Suppose KxStrings-UTF8.txt is missing: the text is empty, AutoDecrypt returns false because an empty text is not a scrambled one, and the expected value for a plain table is also false. The check compares false with false and passes for a table that does not exist. An empty file gives the same result.

I could add a non-empty assertion to that loop, but the weakness belongs to the reader, and each new caller would have to remember the same guard. So ReadFile itself records a non-fatal failure with the path when it has read no bytes, and still returns the empty string. None of the files it is meant for is validly empty. ADD_FAILURE also works in a helper that returns a value, which the fatal macros do not. For the missing plain table above, the comparison still sees two false values, but the test now fails and names the file.

The ASSERT_FALSE on the source has to stay. The failure from ReadFile does not stop the test, and without the assertion writing mode would go on to replace the table with the scrambled form of nothing. I reword its comment to say why both are needed. The table is read back only after the writing step, so a run with the value 1 can still create a table that is absent without tripping over the new report.

The new behaviour needs tests of its own, since the normal run exercises neither the refusal nor the failure paths. One pins the switch: unset, empty, 0 and 10 give false, and 1 gives true. Another uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library, to show that reading an absent table is reported. A third works in testing::TempDir(): it replaces a longer text by a shorter one, expects exactly the second text back and no ".new" file left, and expects false for a folder that does not exist. A write that breaks off half way is hard to provoke portably, so I leave that case to the order of steps in the helper. None of these tests touches the shipped tables.

@@ -3,13 +3,16 @@
 // English and a German text for every key.
 //
 // ZENTA_WRITE_STRING_TABLES=1 makes the scrambled table from its source in
-// Tools/StringTables before checking it.
+// Tools/StringTables before checking it. With any other value, or without the
+// variable, the tests leave the shipped tables as they are.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "KxDataBase.h"
@@ -43,11 +46,35 @@
 std::string ReadFile(const std::string& path)
 {
     // Binary mode keeps the line ends as they are, which the byte for byte comparison below needs.
-    // A file that cannot be opened gives an empty string, not an error.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    // None of the files read here is validly empty. The failure does not stop the test, so a caller
+    // that must not go on with an empty text has to check for it.
+    if (bytes.str().empty())
+        ADD_FAILURE() << path << " is missing, unreadable or empty";
     return bytes.str();
+}
+
+// Replaces the file by these bytes and returns whether that worked. The bytes go to a file beside
+// it first, so a write that breaks off leaves the old file as it was.
+bool ReplaceFile(const std::string& path, const std::string& bytes)
+{
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so the stream's state counts only after it.
+    out.close();
+    if (out.good() && std::rename(fresh.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(fresh.c_str());
+    return false;
+}
+
+// Whether this value of ZENTA_WRITE_STRING_TABLES (null when it is not set) asks for writing.
+bool AsksForWriting(const char* value)
+{
+    return value != nullptr && std::string(value) == "1";
 }
 
 // The plain text of a table as the program reads it.
@@ -76,17 +103,14 @@
 TEST(StringTableSource, ScrambledTableIsItsSourceScrambled)
 {
     const std::string source = ReadFile(SourceRoot() + "/Tools/StringTables/" + kScrambledTable);
-    // A missing source reads as empty and, in writing mode, would otherwise replace the table with
-    // a scrambled nothing.
+    // ReadFile reports a missing source but does not stop the test, which in writing mode would
+    // otherwise replace the table with a scrambled nothing.
     ASSERT_FALSE(source.empty());
     const std::string scrambled = kxtest::ScrambledTable(source);
-    // Any value switches writing on, even an empty one, because only the variable's presence is
-    // tested.
-    if (std::getenv("ZENTA_WRITE_STRING_TABLES") != nullptr) {
-        // The stream has to end with this block: its destructor writes out and closes the file
-        // before the check below reads it again.
-        std::ofstream out(ResourcePath(kScrambledTable), std::ios::binary);
-        out << scrambled;
+    if (AsksForWriting(std::getenv("ZENTA_WRITE_STRING_TABLES"))) {
+        // Without the new table the check below would only repeat the advice to write it.
+        ASSERT_TRUE(ReplaceFile(ResourcePath(kScrambledTable), scrambled))
+            << "cannot write " << ResourcePath(kScrambledTable);
     }
     EXPECT_EQ(ReadFile(ResourcePath(kScrambledTable)), scrambled)
         << "run this test with ZENTA_WRITE_STRING_TABLES=1 after changing the source";
@@ -99,7 +123,8 @@
     for (const char* table : kTables) {
         KxString text = TextOf(ReadFile(ResourcePath(table)));
         // The return value must be true for the one scrambled table and false for the plain ones,
-        // so a plain text taken for a scrambled one fails as well.
+        // so a plain text taken for a scrambled one fails as well. A missing plain table would
+        // give the expected false too; it fails through the report of ReadFile.
         EXPECT_EQ(KxEncryption::AutoDecrypt(text), std::string(table) == kScrambledTable) << table;
     }
 }
@@ -122,6 +147,33 @@
             }
         }
     }
+}
+
+TEST(StringTableAccess, OnlyTheValueOneAsksForWriting)
+{
+    EXPECT_FALSE(AsksForWriting(nullptr));
+    EXPECT_FALSE(AsksForWriting(std::string().c_str()));
+    EXPECT_FALSE(AsksForWriting("0"));
+    EXPECT_FALSE(AsksForWriting("10"));
+    EXPECT_TRUE(AsksForWriting("1"));
+}
+
+TEST(StringTableAccess, ReadingAMissingFileIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(ReadFile(ResourcePath("no-such-table.txt")), "is missing");
+}
+
+TEST(StringTableAccess, ReplacingAFileTellsWhetherItWorked)
+{
+    const std::string table = testing::TempDir() + "zenta-string-table.txt";
+    ASSERT_TRUE(ReplaceFile(table, "a longer first text\r\n"));
+    // The shorter text shows that nothing of the first one stays behind.
+    ASSERT_TRUE(ReplaceFile(table, "second\r\n"));
+    EXPECT_EQ(ReadFile(table), "second\r\n");
+    EXPECT_FALSE(std::ifstream(table + ".new").is_open());
+    std::remove(table.c_str());
+
+    EXPECT_FALSE(ReplaceFile(testing::TempDir() + "no-such-folder/table.txt", "text"));
 }
 
 TEST_F(StringTableFiles, TheTablesChooseTheLanguageAutomatically)
